The round-trip test for the database bindings waits for each call's answer before it makes the next one, although a handle accepts overlapping calls and runs them in order. The test thread sits idle between calls that do not need each other's answers. Please have that test wait only where the order of events matters, and keep all its present expectations.

Overlapping use also needs firmer cover. Order is checked only for the saved state, not for groups. A save that fails in that test goes unnoticed, and dispose is tried with just one call outstanding.

StateGroupsAndFriendsRoundTrip makes nine calls after opening the database: a first state read, saveState, apply, and then six reads. Each call is wrapped directly in await, so the next one cannot reach the core until the previous answer has come back to the main thread and been decoded. The core has nothing queued during each of those gaps. The cost per call is therefore the database work plus a full trip through the event loop, and the trips are paid strictly one after another.

LocalDb does not require this. Its contract is that calls on one handle run in the order in which they were made, and its asynchronous calls encode their arguments and dispatch them before returning the task. A task can therefore be kept in a variable and awaited later, and the temporaries in the argument list are no longer needed once the call has returned. The await helper also skips its event loop when the task has already finished, so answers that arrive while an earlier one is being awaited cost no further wait.

I do not want to put the whole round trip into a single queue, though. The test is worth most when it shows that finished writes can be read back, and a single queue would turn it into a second ordering test. I therefore use two groups. The first holds the initial state read, the save and the apply, and all three are awaited. The second holds the six reads, which start only after both writes have completed. Nine separate waits become two groups of overlapping calls, with one deliberate boundary between them.

The first read deserves care, because it is now outstanding while the save is already queued. It must still give std::nullopt, since it was made before the save. After the boundary, state gives "{\"v\":1}", the lookup of "g1" gives the stored row, and the lookup of "g2" gives std::nullopt, exactly as the present expectations demand. The expected values do not change, only the moment at which the calls are started.

Once the tests lean on overlap more heavily, the ordering test has to carry more weight. Today it queues twenty pairs of saveState and state and checks the text of each read. It says nothing about apply and group, which take a different kind of data. I add an apply and a group read to each turn of the same loop, rather than writing another test, because a separate test would have to open another database just to repeat the same pattern.

Each turn rewrites the group "g1" with the turn's number as its mls bytes. For i equal to 3, the present loop expects the state read to give "3" and makes no group call at all. The new loop expects the same "3" from the state read, and also a group row whose mls is "3". If the group read overtook its apply it would show "2", and if it lagged behind the following apply it would show "4", so both kinds of misordering become visible. A small lambda builds the row, so that the written and the expected value cannot drift apart.

The present loop also discards the task that saveState returns. If one save failed, its exception would go with the task, and the only symptom would be a wrong number in some read. I keep the write tasks in a vector and await them after the reads, so the core's own error fails the test. By then the reads queued behind the writes have been answered, so these last awaits probably find their results already delivered. The comment in the loop says that the save is not awaited, which would no longer be true of the test as a whole, so it has to say that the save is only started there.

Dispose matters for the same reason. A caller that overlaps its calls can dispose while several are outstanding, but the present test has a single read under way. I queue a save and a second read behind it before the two dispose calls. The first read must still give std::nullopt, the save must complete, and the second read must give "{\"v\":1}". This follows from each call holding the handle for its own length. The comment claiming that no state was saved in the folder becomes false, so it should explain instead that the first read was queued ahead of the save.

I considered reopening the database after dispose to check that the save reached the disk. That would depend on exactly when the core lets go of the file, which still has to be checked, and it would cost another open. Reading through the calls that were already queued proves what this test is about without either drawback.

I have no measurements, so I claim no particular saving. What the structure does guarantee is that the core can move from one queued call to the next without waiting for the test thread. The extra pairs in the ordering loop add some database work of their own, but they go through the existing queue and need no additional database. The refusal of a new call after dispose keeps its check as it stands.

@@ -32,46 +32,76 @@
 TEST_F(DbBindings, StateGroupsAndFriendsRoundTrip) {
   LocalDb db = open();
   EXPECT_EQ(db.externalSize(), 168);
-  EXPECT_EQ(await(db.state()), std::nullopt);
+  auto before = db.state();
 
   const FriendRow friendRow{.sid = "f1", .json = "{\"n\":1}"};
   // Friend rows travel with the state in saveState, while group rows go in through apply; both are
   // read back under the same sub_uid.
-  await(db.saveState(
-      {.state_json = "{\"v\":1}", .friend_changes = {{.uid = "u1", .upserts = {friendRow}, .deletes = {}}}}));
+  auto saved = db.saveState(
+      {.state_json = "{\"v\":1}", .friend_changes = {{.uid = "u1", .upserts = {friendRow}, .deletes = {}}}});
   const GroupRow row{.gid = "g1", .mls = QByteArray("state"), .meta = "{}"};
-  await(db.apply({.sub_uid = "u1", .batch = {.group_upserts = {row}}}));
+  auto applied = db.apply({.sub_uid = "u1", .batch = {.group_upserts = {row}}});
+  // The first read was made ahead of the save, so it still finds nothing.
+  EXPECT_EQ(await(std::move(before)), std::nullopt);
+  await(std::move(saved));
+  await(std::move(applied));
 
-  EXPECT_EQ(await(db.state()), QString("{\"v\":1}"));
-  EXPECT_EQ(await(db.friends({.sub_uid = "u1"})), QList<FriendRow>{friendRow});
-  EXPECT_EQ(await(db.groups({.sub_uid = "u1"})), QList<GroupRow>{row});
-  EXPECT_EQ(await(db.group({.sub_uid = "u1", .gid = "g1"})), row);
-  EXPECT_EQ(await(db.group({.sub_uid = "u1", .gid = "g2"})), std::nullopt);
-  EXPECT_EQ(await(db.groupIds()), (QList<GroupIdRow>{{.sub_uid = "u1", .gid = "g1"}}));
+  // Both writes have ended here. The reads do not need each other's answers, so they are all started
+  // before the first one is awaited.
+  auto state = db.state();
+  auto friends = db.friends({.sub_uid = "u1"});
+  auto groups = db.groups({.sub_uid = "u1"});
+  auto group = db.group({.sub_uid = "u1", .gid = "g1"});
+  auto missingGroup = db.group({.sub_uid = "u1", .gid = "g2"});
+  auto groupIds = db.groupIds();
+  EXPECT_EQ(await(std::move(state)), QString("{\"v\":1}"));
+  EXPECT_EQ(await(std::move(friends)), QList<FriendRow>{friendRow});
+  EXPECT_EQ(await(std::move(groups)), QList<GroupRow>{row});
+  EXPECT_EQ(await(std::move(group)), row);
+  EXPECT_EQ(await(std::move(missingGroup)), std::nullopt);
+  EXPECT_EQ(await(std::move(groupIds)), (QList<GroupIdRow>{{.sub_uid = "u1", .gid = "g1"}}));
   db.dispose();
 }
 
 TEST_F(DbBindings, CallsRunInTheOrderTheyWereMade) {
   LocalDb db = open();
+  const auto groupRow = [](int i) {
+    return GroupRow{.gid = "g1", .mls = QByteArray::number(i), .meta = "{}"};
+  };
+  std::vector<QCoro::Task<void>> writes;
   std::vector<QCoro::Task<std::optional<QString>>> reads;
+  std::vector<QCoro::Task<std::optional<GroupRow>>> groupReads;
   for (int i = 0; i < 20; ++i) {
-    // The save is not awaited, only started, and the read is queued right behind it. Read i must
+    // The save is only started here, and the read is queued right behind it. Read i must
     // see exactly the text of save i, for example "3" for the fourth pair; a read overtaking its
     // save or lagging behind the next one would show another number.
-    db.saveState({.state_json = QString::number(i), .friend_changes = {}});
+    writes.push_back(db.saveState({.state_json = QString::number(i), .friend_changes = {}}));
     reads.push_back(db.state());
+    // The same holds for a group that every turn overwrites.
+    writes.push_back(db.apply({.sub_uid = "u1", .batch = {.group_upserts = {groupRow(i)}}}));
+    groupReads.push_back(db.group({.sub_uid = "u1", .gid = "g1"}));
   }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(await(std::move(reads[i])), QString::number(i));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(await(std::move(reads[i])), QString::number(i));
+    EXPECT_EQ(await(std::move(groupReads[i])), groupRow(i));
+  }
+  // A write that failed throws its own error here.
+  for (auto& write : writes) await(std::move(write));
 }
 
 TEST_F(DbBindings, DisposeGivesTheHoldBackOnceAndRunningCallsComplete) {
   LocalDb db = open();
   QCoro::Task<std::optional<QString>> running = db.state();
+  // Overlapping use can leave several calls behind, so a save and a read of it are queued as well.
+  auto saved = db.saveState({.state_json = "{\"v\":1}", .friend_changes = {}});
+  auto after = db.state();
   db.dispose();
   db.dispose();
   EXPECT_TRUE(db.isDisposed());
-  // No state was saved in this folder, so an empty answer is the read's proper result.
+  // The first read was queued ahead of the save, so an empty answer is its proper result.
   EXPECT_EQ(await(std::move(running)), std::nullopt);
+  await(std::move(saved));
+  EXPECT_EQ(await(std::move(after)), QString("{\"v\":1}"));
   // Refused at the call, before anything reaches the core.
   EXPECT_THROW(db.state(), DisposedHandleError);
 }
